The bundle tests say that a refused or damaged bundle leaves nothing behind, but their folder listings skip hidden entries, and the truncated-bundle test lists plain files only. A leftover with a dot name, or a leftover folder in the truncated case, would go unnoticed. The refused pack onto the notes and the refused second unpack also check too little of what is on disk afterwards. The tests should fail if any of these refusals leaves an extra entry in the folders they use, or changes the capture's files. Otherwise a half-written leftover could reach users unseen.

These tests promise more than they check. The comment above hostileBundlesWriteNothing says that neither the temporary folder nor out gains any entry. Both listings there pass QDir::AllEntries, QDir::NoDotAndDotDot and QDir::System to entryList, but not QDir::Hidden. On Unix systems, QDir then leaves out every name that starts with a dot. That is a natural name for a partly written file, so the listing is blind to a likely kind of leftover.

truncatedBundleNamesItsDamagedPart is weaker still, because it lists with QDir::Files alone. That misses hidden files, and it also misses any folder that unpack might create while working. This is the case where leftovers are most plausible, since a cut bundle may only prove damaged after some of it has been read. I do not know how unpack names its files while it writes them, so the test should not depend on one naming scheme.

Two example leftovers show the difference. Suppose a rejected bundle leaves .car.log.part in out. The present listing is an empty QStringList, which equals the expected empty list, so the test passes. With hidden entries included, the listing is {".car.log.part"} and the comparison fails. Suppose instead that the truncated bundle leaves a folder called car.tmp. QDir::Files still gives {"cut.zip"} and passes, whereas the full listing gives {"car.tmp", "cut.zip"} and fails.

I could add QDir::Hidden to each of the two hostile listings and write the same flags out again in the truncated test. The differing filters are how the gap arose, though, so I prefer one small helper, namesIn, in the anonymous namespace. It holds the whole filter and a comment saying why each unusual flag is there. It keeps QDir::System, so links that lead nowhere are still listed, and QDir::NoDotAndDotDot, so an empty folder still gives an empty list. It also sorts by QDir::Name explicitly, so the expected lists have a defined order. The comment on the hostile test then no longer needs to explain QDir::System, and it can say that hidden entries count.

The refused second unpack has a related gap. It checks that the notes still read "mine" and that car.log does not exist, but it does not look at what else is in out. A stray file beside them would pass, and so would a changed car.log.times or car.log.sent. At that point the folder should hold exactly the notes, sent and times files, because the log has been removed. I list the folder and compare the two companions that were not edited with the files beside the original log. The header says that unpack never overwrites a file, so both checks follow from its contract.

The refused pack onto car.log.notes has the same weakness on the other side. Only the failed result is checked, and the next statement packs the same log into car.zip. If the refusal had already emptied the notes, that second pack would simply bundle the empty notes. After the refusal I therefore list the folder, which should hold the log and its three companions, and compare every file with the bytes it was given. The expected bytes must be rebuilt from noise(70000) and the suffix, because reading the disk for both sides would prove nothing. noise uses a fixed seed, so rebuilding them gives the same content. car.zip does not exist yet at that moment, so it does not belong in the expected list.

All the new expectations rest on pack and unpack cleaning up after a refusal. The header says that pack writes under another name and renames when complete, and that unpack checks a bundle's claims before writing a byte. The refusal in pack is probably decided before any file is created, so I expect its listing to hold, but running the suite still has to confirm that.

Nothing in the program needs to change, and no existing check gets weaker. The exists check on car.log stays even though the new listing covers it, because it names the most important case directly. The expected lists in the hostile and truncated tests also keep their values. Only the set of entries they are compared with becomes complete.

@@ -62,6 +62,16 @@
         c = char(gen.bounded(256));
     return bytes;
 }
+
+// The names of everything directly in a folder, sorted by name. Hidden entries count, since a
+// half-written file may well start with a dot; QDir::System adds links that lead nowhere and
+// special files.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System,
+                                  QDir::Name);
+}
 } // namespace
 
 class TestBundle : public QObject
@@ -82,6 +92,12 @@
         const QString zip = dir.filePath(QStringLiteral("car.zip"));
         // Packing onto the path of one of the capture's own files is refused.
         QVERIFY(!bundle::pack(log, log + QStringLiteral(".notes")).ok());
+        // The refusal adds no file and leaves the capture's own as they were written. The bytes
+        // are made afresh, since the files on disk are what is in question.
+        QCOMPARE(namesIn(dir.path()),
+                 QStringList({"car.log", "car.log.notes", "car.log.sent", "car.log.times"}));
+        for (const QString& s : suffixes)
+            QCOMPARE(readFile(log + s), QByteArray(noise(70000) + s.toLatin1()));
         QVERIFY(bundle::pack(log, zip).ok());
         QVERIFY(bundle::isBundle(zip));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
@@ -104,6 +120,11 @@
         QVERIFY2(again.why().contains(QStringLiteral("File exists")), qPrintable(again.why()));
         QCOMPARE(readFile(out + QStringLiteral("/car.log.notes")), QByteArray("mine"));
         QVERIFY(!QFile::exists(out + QStringLiteral("/car.log")));
+        // Nothing else appeared beside the companions, and the two not edited above still hold
+        // what the first unpack wrote.
+        QCOMPARE(namesIn(out), QStringList({"car.log.notes", "car.log.sent", "car.log.times"}));
+        for (const QString& s : {QStringLiteral(".times"), QStringLiteral(".sent")})
+            QCOMPARE(readFile(out + QStringLiteral("/car.log") + s), readFile(log + s));
     }
 
     // Each row holds a crafted bundle, the expansion limit to unpack it under, and a fragment the
@@ -142,7 +163,7 @@
             << "claims to unpack to more than its limit of 65536 bytes";
     }
     // For every row, unpack fails, the reason names the bundle file, and neither the temporary
-    // folder nor out gains any entry; QDir::System also lists links and special files.
+    // folder nor out gains any entry, hidden ones included.
     void hostileBundlesWriteNothing()
     {
         QFETCH(QList<Part>, parts);
@@ -157,11 +178,8 @@
         QVERIFY(!got.ok());
         QVERIFY2(got.why().contains(why), qPrintable(got.why()));
         QVERIFY2(got.why().contains(zip), qPrintable(got.why()));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                 QStringList({"in.zip", "out"}));
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("out")))
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                 QStringList());
+        QCOMPARE(namesIn(dir.path()), QStringList({"in.zip", "out"}));
+        QCOMPARE(namesIn(dir.filePath(QStringLiteral("out"))), QStringList());
     }
 
     // A bundle cut short says which part is damaged, and leaves nothing half unpacked.
@@ -181,7 +199,7 @@
         QVERIFY2(got.why().startsWith(QStringLiteral("The bundle %1 is damaged").arg(zip)),
                  qPrintable(got.why()));
         QVERIFY2(got.why().contains(QStringLiteral("\"car.log.notes\"")), qPrintable(got.why()));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"cut.zip"}));
+        QCOMPARE(namesIn(dir.path()), QStringList({"cut.zip"}));
     }
 };
 
